Several chart data tests can pass while loadChart gives wrong points. The check that nothing is hidden without "bez błędnych" also succeeds when the chart comes back empty. Drawn points are compared with their own result field but, apart from a few single values, never with what the laboratory row was given, and the result kept for a hidden gross error is not checked at all. Make the laboratory order, hidden gross error and full calculation tests hold each point's result against the number its laboratory reported, and make the unhidden chart prove that every laboratory is drawn.

The weakest check is the one after o.hideGross is set back to false. It loops over the points of a fresh loadChart call and verifies that none is excluded. If that call returned no points at all, the loop body would never run and the test would pass, although the chart lost all eight laboratories. The loop also looks at nothing but the excluded flag, so a point that is no longer hidden but still lies at the assigned value would go unnoticed.

The second weakness is circular. In laboratoriesAndStatistics and in the kept branch of the hiding test, p.w is compared with p.result. Both numbers come from the same ChartPoint, so the comparison shows only that they agree. If loadChart filled both from the wrong row or column, they would still agree. For an excluded point, p.w must be 2.0 and p.u must be 0.0, but p.result is never read. ChartPoint promises that result keeps what the laboratory reported, and that promise matters most exactly where w has been moved to X.

Take L001 in the hiding test, which reports 25 with an assigned value of 2. With factor 10 it is hidden. If its result were overwritten with 2 together with w, the present checks would still pass, because w is 2.0 and u is 0.0. With the new check, p.result is compared with the inserted 25, so a 2 fails. As a second example, suppose the chart without hiding came back empty. Today zero iterations pass silently, whereas the new size comparison reports 0 against 8 before any point is examined.

To have something independent to compare with, I keep the eight laboratories of the hiding test in a local list of code, result and uncertainty, and insert them from that list. The same list then supplies the expected values, so the numbers are not written twice. The results, the uncertainties and the insertion order stay as they are, which means the boundary cases at 20, 0.2, 200 and 0.02 are still exercised. The expected point count now comes from the length of the list instead of a literal 8.

Points can be matched to the list by position, because ChartOptions leaves ascending false by default and loadChart then orders by laboratory code, which is also the order of the list. I still compare kodLab at each position, so a wrong order shows up as a wrong code and not as a puzzling number. The size comparison comes before the indexed loop, and a failed QCOMPARE returns from the test function, so no index runs past the end. In laboratoriesAndStatistics the order depends on the row being tested, so a map from code to reported result suits it better than positions. An unknown code would give 0 there, which matches none of the three results.

The full calculation test needs the same check for a different reason. calculateComponent rewrites the working values, so this is the test where the working value and the reported result can differ. Comparing each point's result with the values list pins down that the chart keeps the reported numbers, including the 100 of L005, which is hidden there.

I considered adding only a size check before the unhidden loop. That closes the empty case but leaves the self-comparison in place, and both faults let wrong points through. I keep the comparison of w with result, since together with the new check it also ties w to the inserted number. For the bars I only require u to be positive in the unhidden chart. The exact relation between u and the stored uncertainty is not something these tests settle so far, and I would rather not fix it by assumption.

Only the tests change, so nothing in the program behaves differently. The new expectations follow from the ChartPoint and loadChart contracts and should hold as the code stands. The comparisons go through QCOMPARE on doubles, which tolerates tiny rounding differences from the database.

@@ -172,9 +172,12 @@
     QCOMPARE(d.s, 0.68);
     // The step is 5% of 6.815, which is 0.34075, rounded to 0.34.
     QCOMPARE(d.axisStep, 0.34);
+    const QMap<QString, double> reported{{"L001", 7.5}, {"L002", 6.125}, {"L003", 6.9}};
     QStringList drawn;
     for (const ChartPoint& p : d.points) {
         drawn << p.kodLab;
+        // Each point carries the result of its own laboratory.
+        QCOMPARE(p.result, reported.value(p.kodLab));
         QVERIFY(!p.excluded);
         QCOMPARE(p.w, p.result);
     }
@@ -210,22 +213,28 @@
     QFETCH(QStringList, excluded);
     Fixture f("sqlite", "2021");
     f.addReserved(2, 0.1, 0.5, 0.4);
-    f.addLab("L001", 25, 1.0);
-    f.addLab("L002", 0.15, 0.01);
-    f.addLab("L003", 20, 1.0);
-    f.addLab("L004", 0.2, 0.01);
-    f.addLab("L005", 250, 3.0);
-    f.addLab("L006", 0.015, 0.001);
-    f.addLab("L007", 200, 3.0);
-    f.addLab("L008", 0.02, 0.001);
+    // In code order, which is also the order of the points.
+    struct Row {
+        QString lab;
+        double w;
+        double u;
+    };
+    const QList<Row> rows{
+        {"L001", 25, 1.0},  {"L002", 0.15, 0.01},   {"L003", 20, 1.0},  {"L004", 0.2, 0.01},
+        {"L005", 250, 3.0}, {"L006", 0.015, 0.001}, {"L007", 200, 3.0}, {"L008", 0.02, 0.001},
+    };
+    for (const Row& r : rows)
+        f.addLab(r.lab, r.w, r.u);
 
     ChartOptions o;
     o.hideGross = true;
     o.grossFactor = factor;
     const ChartData d = loadChart(f.db(), "2021", kSample, {QString("pH"), 1}, o);
-    QCOMPARE(d.points.size(), 8);
+    QCOMPARE(d.points.size(), rows.size());
     QStringList hidden;
-    for (const ChartPoint& p : d.points) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const ChartPoint& p = d.points[i];
+        QCOMPARE(p.kodLab, rows[i].lab);
         if (p.excluded) {
             hidden << p.kodLab;
             // A hidden point is drawn at X with no bar, whatever its own result.
@@ -235,14 +244,26 @@
             QCOMPARE(p.w, p.result);
             QVERIFY(p.u > 0);
         }
+        // Hidden or not, the point keeps what the laboratory reported.
+        QCOMPARE(p.result, rows[i].w);
     }
     QCOMPARE(hidden, excluded);
     // excludedCount agrees with the number of points marked as excluded.
     QCOMPARE(d.excludedCount(), excluded.size());
     // Without "bez błędnych" nothing is hidden.
     o.hideGross = false;
-    for (const ChartPoint& p : loadChart(f.db(), "2021", kSample, {QString("pH"), 1}, o).points)
+    const ChartData all = loadChart(f.db(), "2021", kSample, {QString("pH"), 1}, o);
+    // An empty chart would hide nothing either, so every laboratory must be there.
+    QCOMPARE(all.points.size(), rows.size());
+    QCOMPARE(all.excludedCount(), 0);
+    for (int i = 0; i < rows.size(); ++i) {
+        const ChartPoint& p = all.points[i];
         QVERIFY(!p.excluded);
+        QCOMPARE(p.kodLab, rows[i].lab);
+        QCOMPARE(p.w, rows[i].w);
+        QCOMPARE(p.result, rows[i].w);
+        QVERIFY(p.u > 0);
+    }
 }
 
 void TestChartData::chartOfTheFullCalculation_data()
@@ -272,6 +293,9 @@
     QCOMPARE(d.points.size(), values.size());
     for (const ChartPoint& p : d.points)
         QVERIFY2(!p.kodLab.startsWith('['), qPrintable(p.kodLab));
+    // The calculation rewrites the working values, but the chart keeps the reported results.
+    for (int i = 0; i < values.size(); ++i)
+        QCOMPARE(d.points[i].result, values[i]);
     // X and Qpt are read back from the rows the calculation stored, so the chart is compared with
     // the calculation's own numbers.
     const double x = f.db().scalar("SELECT Wynik_wej FROM TQ_Badania WHERE Kod_lab = '[X*]'").toDouble();
